The PNM and XBM tests for files written by other programs each spell out the same scaffolding. Both declare their own local types for accepted and refused files, and both carry their own copy of the checking loops, which differ only in the reader they call. A change to what counts as a correct reading or a correct refusal has to be made in both tests, and the copies can drift apart unnoticed. State these rules once and let both tests share them. Keep the sample files, expected pictures, refusal reasons and the 4096 limit as they are.

The two tests I am looking at, PnmOfEveryKindAsOtherProgramsWriteIt and XbmInBothFormsAndItsRefusals, have the same shape. Each one defines an expected picture, a table of files that must read as that picture, and a second table of files that must be refused with a certain reason. What really belongs to each test is the content of its tables and the reader under test. The rest is machinery, and it is written out twice.

The duplication has two parts. The first is the pair of local structs: Case, with a name and a file, and Refusal, which has a reason as well. In both tests they have the same fields in the same order. The second part is the loops. The accepting loop checks for an empty failure and an equal picture. The refusing loop checks for a null picture and for a failure that contains the reason. Between the tests, the only word that differs in these loops is ReadPnm or ReadXbm.

This matters because the loops hold the actual rules. If someone decides that a refusal must satisfy one more condition, they have to find both copies. If they miss one, both tests still pass and nothing shows that XBM is now held to a weaker rule than PNM. A reader of the tests also has to compare two loops to learn that they are the same.

The two readers make sharing easy. ReadPnm and ReadXbm both take a QByteArrayView and an int maxSide, and both return a BitPictureRead. A plain function pointer type therefore covers them, and I call it WholeFormatReader. No template or std::function is needed, and each call still says ReadPnm or ReadXbm by name, so it stays obvious which reader is tested.

One alternative is to pass a BitFormat and let a switch choose the reader. I decide against that because the PNM table is broader than any single enumerator. BitFormat has Pbm for P4 and PlainPbm for P1, while ReadPnm accepts P1 to P6, grey and colour included. Passing BitFormat::Pbm for a grey file would read as a mistake, whereas passing ReadPnm says exactly what is meant.

Another alternative is a parameterised test with one instance per file. It would give each file its own entry in the test list, but it would also rename the tests and move the tables away from the comments that explain them. That is a larger change than the duplication calls for. Two small functions in the anonymous namespace remove the repetition and leave both test names alone.

The first function is expectPicture. It takes the reader, the expected picture and a std::initializer_list of ForeignFile, and it makes the same two checks as today's accepting loop. The second is expectRefusals, which takes the reader and a list of RefusedFile and makes the two refusal checks, still streaming the failure text when the reason is not found. Both pass 4096, the limit that all four loops pass now, which also agrees with the reason "larger than 4096 x 4096" in the tables.

I use std::initializer_list so that the tables can be written directly in the call. The rows keep their text and their indentation, and only the opening and closing lines around them change. The list lives until the call returns, and the functions keep nothing from it, so its lifetime is no concern. The rows still initialise plain aggregates, so a string literal converts to QByteArray as it does in the local structs, and the rows that give an explicit length for their zero or high bytes need no attention.

Take the file named "raw, padding bits set", which is "P4\n4 2\n" followed by the bytes 0x9F and 0x6F. At present the loop calls ReadPnm on it with 4096 and expects an empty failure and the picture with rows #..# and .##., because the upper four bits are 1001 and 0110. With expectPicture, the call has the same arguments and the result is compared with the same picture. If the reader let the padding bits through, the comparison of pictures would fail in both forms, under the same trace name.

Take next the refused file "raw, cut short". It declares 9 x 2 pixels, so each row needs two bytes and the whole picture four, but only three bytes follow the header. Today's loop expects a null picture and a failure containing "incomplete". expectRefusals asks for precisely that. A reader that returned a half-filled picture together with the right message would still be caught, since the null check and the text check remain separate expectations.

The XBM side works the same way. The array holding only 0x100 for an 8 x 1 picture must still be refused with a failure containing "incomplete", and the file with a width but no height must still be refused with one containing "size". I keep the comments above the tables where they are, because they explain the rows and not the loops, and they stay true.

There is one small cost. A failed expectation now reports a line inside the shared function instead of a line in the test. GoogleTest still prints the name of the running test, and SCOPED_TRACE still adds the name of the file, such as "too few numbers". Together these identify the row, and the present loops do not point to the row by line number either. I also keep all the checks as EXPECT macros, so one bad file does not hide the results of those after it.

The helpers are deliberately limited to readers that always return a BitPictureRead. ReadOneBitPng and ReadOneBitBmp return an optional, because they may leave a file to the general reader, and "no value" is a different outcome from a refusal. Stretching the function type to cover them would blur that difference, so I put the reason for the limit in the comment on WholeFormatReader.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each row of the four tables still reaches the same reader with the same limit and meets the same two expectations. The helpers use std::initializer_list, QByteArray, QString and GoogleTest macros, all of which these tests already rely on, so I expect no new include. The readers and their headers stay untouched.

@@ -59,6 +59,45 @@
 }
 
 constexpr BitFormat AllFormats[] = {BitFormat::Png, BitFormat::Bmp, BitFormat::Pbm, BitFormat::PlainPbm, BitFormat::Xbm};
+
+// Our reader for PNM or XBM. These two take every file of their kind, so they always give a result,
+// where the PNG and BMP readers may give no value and leave the file to the general reader.
+using WholeFormatReader = BitPictureRead (*)(QByteArrayView file, int maxSide);
+
+// A file as another program writes it. The name tells which file of a table failed.
+struct ForeignFile {
+    const char *name;
+    QByteArray file;
+};
+
+// A file that has to be refused, with a part of the failure text that has to come back.
+struct RefusedFile {
+    const char *name;
+    QByteArray file;
+    const char *reason;
+};
+
+// Checks that the reader gives the expected picture, and no failure, for each file.
+void expectPicture(WholeFormatReader read, const BitPicture &expected, std::initializer_list<ForeignFile> files)
+{
+    for (const ForeignFile &c : files) {
+        SCOPED_TRACE(c.name);
+        const BitPictureRead r = read(c.file, 4096);
+        EXPECT_EQ(r.failure, QString());
+        EXPECT_EQ(r.picture, expected);
+    }
+}
+
+// Checks that the reader gives a null picture, and a failure that contains the reason, for each file.
+void expectRefusals(WholeFormatReader read, std::initializer_list<RefusedFile> files)
+{
+    for (const RefusedFile &c : files) {
+        SCOPED_TRACE(c.name);
+        const BitPictureRead r = read(c.file, 4096);
+        EXPECT_TRUE(r.picture.isNull());
+        EXPECT_TRUE(r.failure.contains(QLatin1String(c.reason))) << r.failure.toStdString();
+    }
+}
 
 } // namespace
 
@@ -156,13 +195,9 @@
 TEST(BitFiles, PnmOfEveryKindAsOtherProgramsWriteIt)
 {
     const BitPicture expected = drawn({"#..#", ".##."});
-    struct Case {
-        const char *name;
-        QByteArray file;
-    };
     // Only a sample of exactly 0 is ink. In the 16-bit case, 0x0001 out of 65535 is not ink. In
     // raw PBM, 0x9F (1001 1111) gives #..# with its four padding bits ignored.
-    const Case cases[] = {
+    expectPicture(ReadPnm, expected, {
         {"plain, digits without blanks", "P1\n4 2\n1001\n0110\n"},
         {"plain, one line, comments", "P1 # made by hand\n4 # wide\n2\n1 0 0 1 0 1 1 0"},
         {"raw, padding bits set", QByteArray("P4\n4 2\n\x9F\x6F", 9)},
@@ -171,23 +206,12 @@
         {"raw grey of two bytes a sample", QByteArray("P5\n4 2\n65535\n\0\0\1\0\0\1\0\0" "\0\1\0\0\0\0\xff\xff", 29)},
         {"plain colour: only black is ink", "P3\n4 2\n1\n0 0 0  1 1 1  0 0 1  0 0 0\n1 0 0  0 0 0  0 0 0  0 1 0\n"},
         {"raw colour", QByteArray("P6\n4 2\n255\n\0\0\0\xff\xff\xff\1\1\1\0\0\0\1\0\0\0\0\0\0\0\0\0\0\1", 35)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const BitPictureRead r = ReadPnm(c.file, 4096);
-        EXPECT_EQ(r.failure, QString());
-        EXPECT_EQ(r.picture, expected);
-    }
-
-    struct Refusal {
-        const char *name;
-        QByteArray file;
-        const char *reason;
-    };
+    });
+
     // The 9 x 2 raw file needs two bytes a row, four in all, but has three. A side past 4096 is
     // refused from the header before any pixel is looked for, and so is a number too long for any
     // integer. Each reason is matched as part of the failure text.
-    const Refusal refusals[] = {
+    expectRefusals(ReadPnm, {
         {"raw, cut short", QByteArray("P4\n9 2\n\xff\xff\xff", 10), "incomplete"},
         {"plain, cut short", "P1\n4 2\n1001\n011", "incomplete"},
         {"plain, a stray character", "P1\n4 2\n1001\n01x0\n", "incomplete"},
@@ -198,59 +222,32 @@
         {"a side past any number", "P4\n99999999999999999999999 1\n", "larger than 4096 x 4096"},
         {"no size", "P4\nwide\n", "size"},
         {"largest value 0", "P2\n1 1\n0\n0\n", "largest value"},
-    };
-    for (const Refusal &c : refusals) {
-        SCOPED_TRACE(c.name);
-        const BitPictureRead r = ReadPnm(c.file, 4096);
-        EXPECT_TRUE(r.picture.isNull());
-        EXPECT_TRUE(r.failure.contains(QLatin1String(c.reason))) << r.failure.toStdString();
-    }
+    });
 }
 
 TEST(BitFiles, XbmInBothFormsAndItsRefusals)
 {
     const BitPicture expected = drawn({"#........#", ".#.#......"});
-    struct Case {
-        const char *name;
-        QByteArray file;
-    };
     // The hot spot is ignored, and the height may come before the width. X10 files hold one 16-bit
     // short a row: 513 is 0x0201, bits 0 and 9, so x = 0 and x = 9, and 10 sets bits 1 and 3.
-    const Case cases[] = {
+    expectPicture(ReadXbm, expected, {
         {"X11, hot spot, comments",
          "/* icon */\n#define icon_width 10\n#define icon_height 2\n#define icon_x_hot 1\n#define icon_y_hot 1\n"
          "static unsigned char icon_bits[] = {\n 0x01, 0x02, /* row 2 */ 0x0a,0x00 };\n"},
         {"X10 shorts, decimal", "#define i_height 2\n#define i_width 10\nstatic short i_bits[] = {513, 10};"},
         {"no hot spot written as -1", "#define p_width 10\n#define p_height 2\n#define p_x_hot -1\n#define p_y_hot -1\n"
                                       "static char p_bits[] = {0x01, 0x02, 0x0a, 0x00};"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const BitPictureRead r = ReadXbm(c.file, 4096);
-        EXPECT_EQ(r.failure, QString());
-        EXPECT_EQ(r.picture, expected);
-    }
-
-    struct Refusal {
-        const char *name;
-        QByteArray file;
-        const char *reason;
-    };
+    });
+
     // 10 x 2 needs four bytes but gets three, and 0x100 does not fit a byte. The 5000 rows are
     // refused from the defines alone, though the array is never closed.
-    const Refusal refusals[] = {
+    expectRefusals(ReadXbm, {
         {"too few numbers", "#define a_width 10\n#define a_height 2\nstatic char a_bits[] = { 0x01, 0x02, 0x0a };", "incomplete"},
         {"a number past a byte", "#define a_width 8\n#define a_height 1\nstatic char a_bits[] = { 0x100 };", "incomplete"},
         {"no array", "#define a_width 8\n#define a_height 1\n", "incomplete"},
         {"too tall", "#define a_width 8\n#define a_height 5000\nstatic char a_bits[] = {", "larger than 4096 x 4096"},
         {"no height", "#define a_width 8\nstatic char a_bits[] = { 0 };", "size"},
-    };
-    for (const Refusal &c : refusals) {
-        SCOPED_TRACE(c.name);
-        const BitPictureRead r = ReadXbm(c.file, 4096);
-        EXPECT_TRUE(r.picture.isNull());
-        EXPECT_TRUE(r.failure.contains(QLatin1String(c.reason))) << r.failure.toStdString();
-    }
+    });
 }
 
 TEST(BitFiles, OneBitPngAndBmpOfOtherWritersGoByTheirColours)
